The map view tests check undo and redo unevenly. The drag test compares the history only with what the drag itself produced, so a drag that also altered an unrelated parameter would pass. Undone arrow presses, the undone move and the undone delete are never redone. I want drags, arrow nudges and the delete checked as exact history steps: the whole group before and after, the saved state, and the keys and velocities the engine plays. Please also cover drags beyond the map, zones at the edges, several edits in a row, and a locked document.

The drag test takes a copy of the sample's parameters before the gesture and another after it, and derives `changed` from a `memcmp` of the two. Everything that follows is measured against that derived flag and that second copy. The expected zone is compared separately through `zoneOf`, which reads the four mapping limits and nothing else.

That leaves a hole which the comment there denies. It says that comparing the whole structure catches a drag that alters another parameter. Take the case that moves 20-30 to 22-32, and suppose the drag also altered `gain`. `zoneOf` still matches, `changed` is true as it would be anyway, undo restores the old block, and redo restores a block that was captured with the wrong gain in it. Every check passes.

The held-back drag has the same weakness. If a zone at 0-10 stays where it is but the drag records a changed `gain`, then `changed` is true and `canUndo()` is true, so the `EXPECT_EQ` between them holds. The test never states that this case should leave the history empty. It only states that the two facts agree with each other.

The remedy is to build the expected state from the state before the edit, not from its result. I copy the parameter blocks of the group, write the four expected limits into the copy and compare the group with that byte for byte. With the altered gain, the first comparison now fails in the moved case, and the held-back case fails because the group no longer equals its starting state. A `memcmp` is safe here, because the parameter block is asserted to be 608 bytes with its reserved bytes directly after the last field, so there is no padding with undefined content.

I compare the whole group and not just one sample. The delete changes which samples exist, and an arrow press changes several at once, so a list of sample pointers together with their blocks describes all of these edits. Comparing the pointers also preserves what the delete test already insists on, namely that undo brings back the same objects in the same order.

The present `using MapViewTest = MapViewFixture;` gives the tests no place of their own for shared checks. Turning that alias into a small class derived from `MapViewFixture` keeps the suite's name and lets the helpers use `edits()` and `group()` directly. I prefer this to extending `MapViewFixture` itself, because that fixture only brings the views and the input within reach, while these checks are about what a map edit means. Free functions in the unnamed namespace would need the edits and the group passed in on every call.

Two outcomes are enough. Either nothing happened, which means an unchanged group, an empty history and a document still at its saved state, or exactly one step happened. For one step the check goes through undo and redo and ends with the edit applied, so the delete test can carry on with its existing undo and pointer checks. Both rely on the history being empty beforehand, which `addZone` ensures by clearing it after adding a sample.

The saved state belongs in the same check because `isAtSavedState()` is documented to be false after an edit and true again once undo returns to the save. I mark the state as saved when I take the starting copy. Without that mark the answer would depend on where an earlier save or a cleared history happened to leave the saved position.

The engine's side is currently probed at two cells in the move test, keys 105 and 25 at velocity 100. That shows a horizontal move, but it would not notice a velocity limit that never reached the table. The new check walks all keys and velocities 1 to 127 and expects each cell to hold as many entries as there are zones covering it. Velocity 0 is left out because a note-on with that velocity is a note-off. I apply it only where zones do not overlap, since how the table fills an overlap probably needs its own look.

The extra drag cases cover directions and limits missing from the lines I extend. A zone with velocities 40-80 has its bottom edge at y 440, and dragging that edge to y 900 should give velocity 0. Dragging the top edge of 64-127 down to y 500 reaches velocity 27, which is below the low limit, so the zone should collapse to 64-64, because the geometry restores the order by raising the high velocity. I do not add a move that starts away from an edge and overshoots it, because I would have to check first whether such a move closes the remaining gap or keeps the last position that fitted.

Arrow keys clamp each limit separately, so a zone pushed against an edge shrinks. A table of single presses makes that explicit: 120-127 pressed right becomes 121-127, and velocities 0-40 pressed down become 0-39. A zone of one key at 0 or 127 has nothing left to lose, so the press must change nothing and leave no step. In the existing arrow test I also redo both presses, and then undo them again, because the real key press that follows expects the second zone to start from 50-60.

A single round trip says nothing about how steps follow one another, so one new test makes two drags, undoes the later one and then nudges the zone. After the undo the zone is back at 100-110 with a redo available. The nudge takes it to 99-109 and must discard the redo of 100-120. Two more undos have to pass through 100-110 and end at 20-30 in the saved state. I set the selection again before the nudge, so the test does not depend on what undo does to it.

The lock is the remaining rule of `CDocumentEdits` that map input has to respect: while it is set, edits, undo and redo are refused. I make one ordinary drag, lock the document, then try another drag, an arrow key and an undo, and expect the zone to stay at 22-32 and 44-84 throughout. After unlocking, the one-step check proves that the refused attempts left nothing in the history. I judge the refusal by the state of the group and not by the value `undo()` returns, because the state is what matters to a user.

Two smaller places use the no-edit outcome: the click test, where selecting must leave the parameters and the history alone, and the cancelled delete, which so far only has its sample count checked. No expectation is weakened. The `memcmp` checks in the drag test give way to comparisons with an independently built state, and the rest keep their present assertions beside the new ones. The opening comment also has to mention the engine's cell table, since the outcome is now read from there in several tests.

@@ -1,14 +1,13 @@
 /*
  * Exercises the sampler's mapping view: zones are laid out, clicked, dragged, nudged, banded,
  * deleted and dropped, and the outcome is read back from sample parameters, the selection, the
- * undo history and painted pixels. Input goes in mostly as direct calls on the map; a few steps go
- * through the X server and are then polled for. Positions are map pixels: a key is 10 wide and
- * starts at key * 10 + 1, a velocity is 5 high and counts down from 127 at y 0. Zones are added
- * first, and a selection is often written straight into the group to skip the click.
+ * undo history, the engine's cell table and painted pixels. Input goes in mostly as direct calls
+ * on the map; a few steps go through the X server and are then polled for. Positions are map
+ * pixels: a key is 10 wide and starts at key * 10 + 1, a velocity is 5 high and counts down from
+ * 127 at y 0. Zones are added first, and a selection is often written straight into the group to
+ * skip the click.
  */
 #include "MapViewFixture.h"
-
-using MapViewTest = MapViewFixture;
 
 namespace
 {
@@ -34,6 +33,108 @@
     return juce::Colour(CMapping::backgroundColour).overlaidWith(juce::Colour(fill));
 }
 } // namespace
+
+// Adds the checks of the map's edits as steps of the history. An edit is compared as the state of
+// the whole group, so a change to another zone or another parameter shows as well.
+class MapViewTest : public MapViewFixture
+{
+protected:
+    // The samples in list order, with copies of their parameter blocks.
+    struct GroupState
+    {
+        std::vector<MSample*> samples;
+        std::vector<SampleParams> params;
+    };
+
+    GroupState groupState()
+    {
+        GroupState state;
+        for (const auto& sample : group().samples)
+        {
+            state.samples.push_back(sample.get());
+            state.params.push_back(sample->params);
+        }
+        return state;
+    }
+
+    // The state before an edit, marked as the saved one.
+    GroupState savedState()
+    {
+        edits().markSaved();
+        return groupState();
+    }
+
+    // The state with the four limits of one zone replaced and all else kept.
+    static GroupState withZone(GroupState state, size_t index, const Zone& zone)
+    {
+        SampleParams& p = state.params[index];
+        p.keyLow = zone[0];
+        p.keyHigh = zone[1];
+        p.velocityLow = zone[2];
+        p.velocityHigh = zone[3];
+        return state;
+    }
+
+    ::testing::AssertionResult groupIs(const GroupState& expected)
+    {
+        const GroupState seen = groupState();
+        if (seen.samples != expected.samples)
+            return ::testing::AssertionFailure() << "other samples, or the same in another order";
+        for (size_t i = 0; i < seen.params.size(); ++i)
+            if (std::memcmp(&seen.params[i], &expected.params[i], sizeof(SampleParams)) != 0)
+                return ::testing::AssertionFailure() << "sample " << i << " differs, its zone is "
+                                                     << ::testing::PrintToString(zoneOf(*seen.samples[i]));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every cell of the engine's table holds as many samples as zones cover it. Velocity 0 is left
+    // out: a note-on with it is a note-off.
+    ::testing::AssertionResult enginePlaysTheZones()
+    {
+        for (int key = 0; key < 128; ++key)
+            for (int velocity = 1; velocity < 128; ++velocity)
+            {
+                size_t zones = 0;
+                for (const auto& sample : group().samples)
+                {
+                    const SampleParams& p = sample->params;
+                    if (key >= p.keyLow && key <= p.keyHigh && velocity >= p.velocityLow && velocity <= p.velocityHigh)
+                        ++zones;
+                }
+                const size_t played = group().cellTable.cell(key, velocity).size();
+                if (played != zones)
+                    return ::testing::AssertionFailure() << "key " << key << " velocity " << velocity << " plays "
+                                                         << played << " samples instead of " << zones;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both checks below expect that the history was empty when before was taken by savedState.
+    void expectNoEdit(const GroupState& before, const char* what)
+    {
+        EXPECT_TRUE(groupIs(before)) << what;
+        EXPECT_FALSE(edits().canUndo()) << what << ": nothing to undo";
+        EXPECT_TRUE(edits().isAtSavedState()) << what;
+    }
+
+    // Leaves the document as the edit made it, so a test can go on from there.
+    void expectOneStep(const GroupState& before, const GroupState& after, const char* what)
+    {
+        EXPECT_TRUE(groupIs(after)) << what;
+        EXPECT_TRUE(enginePlaysTheZones()) << what;
+        EXPECT_FALSE(edits().isAtSavedState()) << what;
+        ASSERT_TRUE(edits().undo()) << what;
+        EXPECT_TRUE(groupIs(before)) << what << ": undo restores exactly";
+        EXPECT_TRUE(enginePlaysTheZones()) << what << ": after undo";
+        EXPECT_FALSE(edits().canUndo()) << what << ": the edit was one step";
+        EXPECT_TRUE(edits().isAtSavedState()) << what << ": undo returns to the saved state";
+        ASSERT_TRUE(edits().redo()) << what;
+        EXPECT_TRUE(groupIs(after)) << what << ": redo restores exactly";
+        EXPECT_TRUE(enginePlaysTheZones()) << what << ": after redo";
+        EXPECT_FALSE(edits().canRedo()) << what;
+        EXPECT_FALSE(edits().isAtSavedState()) << what;
+    }
+};
 
 TEST_F(MapViewTest, KeysAndZonesLieOnTheGridOfA1280PixelMap)
 {
@@ -106,6 +207,15 @@
         { "right edge to key 40", { 20, 30, 0, 127 }, { 311, 300 }, { 405, 300 }, { 20, 40, 0, 127 }, 2 },
         { "top edge down to velocity 100", { 20, 30, 0, 127 }, { 250, 0 }, { 250, 135 }, { 20, 30, 0, 100 }, 3 },
         { "bottom edge up to velocity 64", { 20, 30, 0, 127 }, { 250, 640 }, { 250, 315 }, { 20, 30, 64, 127 }, 4 },
+        { "moved left 2 keys, down 4 velocities", { 20, 30, 40, 80 }, { 250, 300 }, { 230, 320 }, { 18, 28, 36, 76 }, 5 },
+        { "velocities 100-127 moved up stay", { 20, 30, 100, 127 }, { 250, 70 }, { 250, -200 }, { 20, 30, 100, 127 }, 5 },
+        { "velocities 0-40 moved down stay", { 20, 30, 0, 40 }, { 250, 540 }, { 250, 639 }, { 20, 30, 0, 40 }, 5 },
+        // Velocities 40 to 80 lie between y 235 and y 440.
+        { "left edge out of the map", { 20, 30, 0, 127 }, { 201, 300 }, { -300, 300 }, { 0, 30, 0, 127 }, 1 },
+        { "right edge out of the map", { 20, 30, 0, 127 }, { 311, 300 }, { 2000, 300 }, { 20, 127, 0, 127 }, 2 },
+        { "top edge out of the map", { 20, 30, 40, 80 }, { 250, 235 }, { 250, -100 }, { 20, 30, 40, 127 }, 3 },
+        { "bottom edge out of the map", { 20, 30, 40, 80 }, { 250, 440 }, { 250, 900 }, { 20, 30, 0, 80 }, 4 },
+        { "top edge past the bottom edge", { 20, 30, 64, 127 }, { 250, 0 }, { 250, 500 }, { 20, 30, 64, 64 }, 3 },
     };
     for (const auto& c : cases)
     {
@@ -114,8 +224,7 @@
         clearZones();
         MSample* sample = addZone(c.start[0], c.start[1], c.start[2], c.start[3]);
         group().selectedSamples = { sample };
-        // A copy by value, because the drag changes the sample's own parameters.
-        const SampleParams before = sample->params;
+        const GroupState before = savedState();
 
         map().mouseDown(mouseAt(map(), c.press, c.press));
         EXPECT_EQ(map().getDragMode(), c.mode) << c.what;
@@ -129,19 +238,13 @@
         EXPECT_EQ(map().getDragMode(), 0);
         EXPECT_EQ(zoneOf(*sample), c.expected) << c.what;
 
-        const SampleParams after = sample->params;
-        // Comparing the whole structure also catches a drag that alters a parameter other than the
-        // four zone limits.
-        const bool changed = std::memcmp(&before, &after, sizeof before) != 0;
-        // A drag held back by the edge of the map must leave no empty step in the history.
-        EXPECT_EQ(edits().canUndo(), changed) << c.what;
-        if (!changed)
-            continue;
-        ASSERT_TRUE(edits().undo()) << c.what;
-        EXPECT_EQ(std::memcmp(&sample->params, &before, sizeof before), 0) << c.what << ": undo restores exactly";
-        EXPECT_FALSE(edits().canUndo()) << c.what << ": the drag was one step";
-        ASSERT_TRUE(edits().redo());
-        EXPECT_EQ(std::memcmp(&sample->params, &after, sizeof after), 0) << c.what;
+        // The expected state is built from the one before the drag, which also catches a drag that
+        // alters a parameter other than the four zone limits. A drag held back by the edge of the
+        // map must leave no empty step in the history.
+        if (c.expected == c.start)
+            expectNoEdit(before, c.what);
+        else
+            expectOneStep(before, withZone(before, 0, c.expected), c.what);
     }
 }
 
@@ -162,6 +265,63 @@
     // Undo has to refresh the cell table too, not just the sample's parameters.
     EXPECT_EQ(group().cellTable.cell(25, 100).size(), 1u);
     EXPECT_TRUE(group().cellTable.cell(105, 100).empty());
+
+    ASSERT_TRUE(edits().redo());
+    EXPECT_EQ(zoneOf(*sample), (Zone { 100, 110, 0, 127 }));
+    EXPECT_TRUE(enginePlaysTheZones()) << "redo moves the played keys again";
+}
+
+TEST_F(MapViewTest, EditsAreTakenBackOneByOneAndANewOneReplacesTheUndoneOne)
+{
+    MSample* sample = addZone(20, 30);
+    group().selectedSamples = { sample };
+    const GroupState start = savedState();
+    const GroupState moved = withZone(start, 0, { 100, 110, 0, 127 });
+    const GroupState widened = withZone(start, 0, { 100, 120, 0, 127 });
+
+    dragOnMap({ 250, 300 }, { { 1050, 300 } });
+    EXPECT_TRUE(groupIs(moved));
+    // The moved zone's last column is 110 * 10 + 11 = 1111, and x 1205 is key 120.
+    dragOnMap({ 1111, 300 }, { { 1205, 300 } });
+    EXPECT_TRUE(groupIs(widened));
+    ASSERT_TRUE(edits().undo());
+    EXPECT_TRUE(groupIs(moved)) << "only the later drag is taken back";
+    EXPECT_TRUE(edits().canUndo());
+    EXPECT_TRUE(edits().canRedo());
+
+    // Set again, so that the test does not depend on what undo does to the selection.
+    group().selectedSamples = { sample };
+    map().keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
+    EXPECT_TRUE(groupIs(withZone(start, 0, { 99, 109, 0, 127 })));
+    EXPECT_FALSE(edits().canRedo()) << "the undone drag is gone";
+    ASSERT_TRUE(edits().undo());
+    EXPECT_TRUE(groupIs(moved));
+    ASSERT_TRUE(edits().undo());
+    expectNoEdit(start, "everything undone");
+    EXPECT_TRUE(enginePlaysTheZones());
+}
+
+TEST_F(MapViewTest, ALockedDocumentRefusesDragsArrowKeysAndUndo)
+{
+    MSample* sample = addZone(20, 30, 40, 80);
+    group().selectedSamples = { sample };
+    const GroupState before = savedState();
+    const GroupState after = withZone(before, 0, { 22, 32, 44, 84 });
+    dragOnMap({ 250, 300 }, { { 272, 280 } });
+    ASSERT_TRUE(groupIs(after));
+
+    // As while a background task owns the instrument.
+    edits().setLocked(true);
+    dragOnMap({ 270, 280 }, { { 370, 280 } });
+    EXPECT_TRUE(groupIs(after)) << "a drag";
+    map().keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
+    EXPECT_TRUE(groupIs(after)) << "an arrow key";
+    edits().undo();
+    EXPECT_TRUE(groupIs(after)) << "an undo";
+
+    edits().setLocked(false);
+    // The history holds the first drag alone, so the refused ones were not recorded either.
+    expectOneStep(before, after, "the drag before the lock");
 }
 
 TEST_F(MapViewTest, HandlesShowTheirCursorsOnlyForTheOneSelectedZone)
@@ -209,6 +369,18 @@
     EXPECT_EQ(zoneOf(*a), (Zone { 0, 10, 0, 127 }));
     EXPECT_EQ(zoneOf(*b), (Zone { 50, 60, 20, 40 }));
     EXPECT_FALSE(edits().canUndo());
+    // Redo repeats one press at a time, again for both zones.
+    ASSERT_TRUE(edits().redo());
+    EXPECT_EQ(zoneOf(*a), (Zone { 0, 9, 0, 127 }));
+    EXPECT_EQ(zoneOf(*b), (Zone { 49, 59, 20, 40 }));
+    ASSERT_TRUE(edits().redo());
+    EXPECT_EQ(zoneOf(*a), (Zone { 0, 9, 1, 127 }));
+    EXPECT_EQ(zoneOf(*b), (Zone { 49, 59, 21, 41 }));
+    EXPECT_FALSE(edits().canRedo());
+    EXPECT_TRUE(enginePlaysTheZones());
+    // Back to the start, from where the key press below counts.
+    ASSERT_TRUE(edits().undo());
+    ASSERT_TRUE(edits().undo());
 
     // A real key press, with the map focused.
     group().selectedSamples = { b };
@@ -223,10 +395,45 @@
     EXPECT_FALSE(map().keyPressed(juce::KeyPress('a'))) << "other keys are not the map's";
 }
 
+// One press per case on a lone selected zone. Each limit is clamped by itself, so a zone at an edge
+// shrinks until one key or velocity is left, and then the press does nothing.
+TEST_F(MapViewTest, EachArrowKeyIsOneStepUnlessTheEdgeLeavesNothingToChange)
+{
+    struct Case
+    {
+        const char* what;
+        int key;
+        Zone start, expected;
+    };
+    const Case cases[] = {
+        { "right", juce::KeyPress::rightKey, { 20, 30, 40, 80 }, { 21, 31, 40, 80 } },
+        { "down", juce::KeyPress::downKey, { 20, 30, 40, 80 }, { 20, 30, 39, 79 } },
+        { "right at the last key", juce::KeyPress::rightKey, { 120, 127, 30, 60 }, { 121, 127, 30, 60 } },
+        { "up at the top", juce::KeyPress::upKey, { 20, 30, 100, 127 }, { 20, 30, 101, 127 } },
+        { "down at the bottom", juce::KeyPress::downKey, { 20, 30, 0, 40 }, { 20, 30, 0, 39 } },
+        { "left with key 0 alone", juce::KeyPress::leftKey, { 0, 0, 30, 60 }, { 0, 0, 30, 60 } },
+        { "right with key 127 alone", juce::KeyPress::rightKey, { 127, 127, 30, 60 }, { 127, 127, 30, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        clearZones();
+        MSample* sample = addZone(c.start[0], c.start[1], c.start[2], c.start[3]);
+        group().selectedSamples = { sample };
+        const GroupState before = savedState();
+        map().keyPressed(juce::KeyPress(c.key));
+        EXPECT_EQ(zoneOf(*sample), c.expected) << c.what;
+        if (c.expected == c.start)
+            expectNoEdit(before, c.what);
+        else
+            expectOneStep(before, withZone(before, 0, c.expected), c.what);
+    }
+}
+
 TEST_F(MapViewTest, AClickInAnOverlapPicksTheFirstZoneAndShiftTogglesTheSelection)
 {
     MSample* first = addZone(40, 60);
     MSample* second = addZone(50, 70);
+    const GroupState before = savedState();
     // Key 55 is in both zones; the one added first is taken.
     clickOnMap({ 555, 300 });
     EXPECT_EQ(group().selectedSamples, std::vector<MSample*> { first });
@@ -238,7 +445,7 @@
     // other.
     clickOnMap({ 405, 300 }, true);
     EXPECT_EQ(group().selectedSamples, std::vector<MSample*> { second });
-    EXPECT_FALSE(edits().canUndo()) << "selecting is no edit";
+    expectNoEdit(before, "selecting is no edit");
 }
 
 TEST_F(MapViewTest, TheRubberBandAddsTheZonesItCrosses)
@@ -274,6 +481,7 @@
     MSample* kept = addZone(50, 60);
     group().selectedSamples = { a, b };
 
+    const GroupState before = savedState();
     // The answer is queued before the key press because the key press returns only after its
     // dialog has closed.
     ModalScript cancel;
@@ -282,6 +490,7 @@
     EXPECT_TRUE(map().keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     EXPECT_EQ(cancel.seen, juce::StringArray("Vorla Sampler Editor. Are you sure to remove the selected samples?"));
     EXPECT_EQ(group().samples.size(), 3u);
+    expectNoEdit(before, "a cancelled delete");
 
     ModalScript ok;
     ok.then(ModalScript::click("OK"));
@@ -290,6 +499,9 @@
     EXPECT_TRUE(ok.done());
     ASSERT_EQ(group().samples.size(), 1u);
     EXPECT_EQ(group().samples.front().get(), kept);
+    // Ends with the delete redone, so the undo below is the second one.
+    const GroupState after { { kept }, { before.params[2] } };
+    expectOneStep(before, after, "the delete");
 
     edits().undo();
     ASSERT_EQ(group().samples.size(), 3u);
